read_pem_certificates silently skips certificate blocks labelled X509 CERTIFICATE or X.509 CERTIFICATE, the names some older tools write, so those certificates go missing from the result. Return them like CERTIFICATE blocks, in bundle order and counted toward max_certificates. Blocks with other labels must stay skipped.

When a block ends, its body is decoded into der, and der is kept only if label equals "CERTIFICATE" exactly. A block labelled "X509 CERTIFICATE" or "X.509 CERTIFICATE" holds the same DER content, but it fails that comparison and is dropped without an error. In a mixed bundle the caller gets a shorter list and no hint why. In a bundle made up only of such blocks, the caller is told there is no certificate. The HTTP client reads its trusted roots through this function, so a missing root would probably surface much later as a failed TLS handshake.

I put the accepted labels in a small constexpr array next to kBegin and kEnd, and ask is_certificate_label at the point where the comparison is today. A looser test, such as label.ends_with("CERTIFICATE"), would be shorter, but it would also accept "TRUSTED CERTIFICATE", where OpenSSL appends trust settings after the certificate, so the bytes are not plain DER. Exact matching also keeps "CERTIFICATE REQUEST" out.

Take a block labelled "X509 CERTIFICATE" with the body "MAMCAQU=". It decodes to five bytes, and today those bytes are discarded because the label differs. With the array they are pushed onto certificates. The same body under "TRUSTED CERTIFICATE" is decoded and dropped both before and after, and under "CERTIFICATE" it is kept both before and after. Bad base64 still gives NotPem whatever the label, because decoding comes before the label check.

One consequence for callers is that the older blocks now count toward max_certificates, so a bundle that fits the limit only because they are ignored can now fail with TooManyCertificates. That is right, since they are real certificates. Tests should cover each older label alone, a bundle mixing them with "CERTIFICATE" to pin the order, the limit being reached through an older label, and "TRUSTED CERTIFICATE" still being skipped.

@@ -8,6 +8,23 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// Labels of the blocks that hold one DER certificate: the standard one, then the names that
+// some older tools write for the same content.
+constexpr std::array<std::string_view, 3> kCertificateLabels = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+    "X.509 CERTIFICATE",
+};
+
+// Labels are compared whole: "CERTIFICATE REQUEST" is another kind of block, and so is
+// "TRUSTED CERTIFICATE", whose body carries more than the certificate.
+bool is_certificate_label(std::string_view label) {
+  for (const std::string_view known : kCertificateLabels) {
+    if (label == known) return true;
+  }
+  return false;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -81,7 +98,7 @@
       }
       SecretBytes der;
       if (!base64_decode(body.view(), der)) return std::unexpected(PemBundleError::NotPem);
-      if (label == "CERTIFICATE") certificates.push_back(std::move(der));
+      if (is_certificate_label(label)) certificates.push_back(std::move(der));
       inside = false;
       continue;
     }
